When an `onVrfNameToId` or `onVrfIdToName` handler changes the VRF pairings, the `L3Status` call that is still telling reactors carries on with its original list. Reactors then get a second notification for a name or id that the handler's own call has already announced, and repeat their work for nothing. Once a handler has given a name or id a different pairing, the outer `vrfIs`, `vrfDel` or `vrfDelAll` should not start another notification for it, while names and ids left as that call made them must still be told. Also, `vrfDelAll` with no pairs should leave `vrfMapVersion` alone, so that cached lookups stay valid.

The VRF mutators change both maps first, bump `vrfMapVersion_`, and then send several notifications in a row. `vrfIs` can send four: the name that lost its id, the id that lost its name, and the two halves of the new pair. `vrfDel` sends two, and `vrfDelAll` sends two for each pair it copied. The maps are consistent before the first notification, but the list of what to tell is fixed at that point and is not checked against the maps again.

That matters because `Entity` explicitly allows handlers to mutate the entity while they run. A handler for the first notification may call `vrfIs` or `vrfDel` itself. That inner call finishes its own map changes and tells its own names and ids before it returns. The outer call then resumes and notifies the rest of its list, including keys that the inner call has just announced. The handlers receive only the key and have to look up its current pairing, so the second notification carries no news.

Take red paired with 1 and blue with 2, and a call to `vrfIs(red, 2)`. Without interference the reactors hear blue, 1, red and 2. Suppose a reactor that hears blue calls `vrfDel(red)`. The inner call tells red and 2, and the outer one then tells 1, red and 2. The present sequence is therefore blue, red, 2, 1, red, 2. I want blue, red, 2, 1, because id 1 is the only key whose change has not been announced when the outer call resumes.

`vrfDelAll` has the same problem, although its comment promises each name and id once. With the same two pairs, suppose red happens to come first and its handler pairs blue with 3. Reactors now hear red, blue, 3, 1, blue, 2. With a check before each notification they hear red, blue, 3, 1, 2. Id 2 is still announced, because it really has lost its name and the inner call said nothing about it.

The rule I settle on is that a pending notification goes out only if the maps still show what this call left for that key. For a dropped name or id that means it is still absent. For the new pair in `vrfIs` it means the name still leads to that id, or the id to that name. If the maps show something else, a nested mutator changed the key, and that mutator was responsible for announcing it before it returned. The same argument covers deeper nesting, since each inner call follows the same rule.

A simpler idea is to remember `vrfMapVersion_` and stop telling as soon as it moves. That would be wrong: in the `vrfIs(red, 2)` example the version moves during the notification for blue, and id 1 would never be announced. The version says that some pairing changed, not which one, so the check has to be made per key. Two small templates over the map type are enough, because the two maps differ only in their key and value types. They can live in this source file, and the class interface does not need to change.

The first notification of `vrfIs` and of `vrfDel` needs no check, since no handler has run between the map change and that notification. In the `vrfDelAll` loop I check both halves on every pass, because from the second pair onwards earlier handlers may have touched either half. `vrfDel` needs the check only for the id. If red had 5 and the handler for red pairs green with 5, the inner call tells green and 5, and the outer call must not tell 5 again.

The rule has limits that I accept. If a handler pairs a name and then undoes it, the map looks just as the outer call left it, so the key is told once more. That notification is redundant but still truthful. A notification already in progress also continues to the remaining reactors, because that loop belongs to `Entity`. The rule therefore concerns notifications that this code has yet to start, and I do not claim that every reactor hears every key exactly once.

The other unnecessary signal is in `vrfDelAll` on empty maps. It notifies nobody, but it still executes `++vrfMapVersion_`. The header says that the version moves when a pairing is made or undone, so that a reader can keep a lookup result until then. Clearing nothing undoes no pairing, yet it forces such readers to look up again. Returning early when the name map is empty is sufficient, because the two maps are kept inverse to each other and are empty together.

Tests should use a recording reactor that changes the maps once from inside a handler, and should pin the exact sequences for the `vrfIs` and `vrfDel` examples. For `vrfDelAll` the map order is unspecified, so the test should let the handler react to whichever name comes first, re-pair the other name, and count how often that name is told. Another case should check that clearing an empty status leaves `vrfMapVersion` unchanged, while clearing one with pairs still moves it. Calls whose handlers leave the pairings alone must keep their present notifications and order, which is probably how every existing reactor behaves.

@@ -1,7 +1,9 @@
 /*
  * Each scalar setter stores and notifies only on a change. The VRF setters keep the name-to-id and
  * id-to-name maps inverse to each other, bump vrfMapVersion_ on every change, and finish both maps
- * before telling reactors each name and id whose pairing changed.
+ * before telling reactors each name and id whose pairing changed. A handler may change the pairings
+ * again; a name or id that no longer stands as the outer call left it is not told by that call,
+ * because the handler's own call has told it.
  */
 #include "platform/fal/L3Status.h"
 
@@ -9,6 +11,24 @@
 #include <vector>
 
 namespace Fal {
+
+namespace {
+
+// Both ask whether a key stands as the mutator now telling reactors left it. If it does not, a
+// handler has changed it since, and the handler's call has told it already.
+template <class Map>
+bool stillPaired(Map const& map, typename Map::key_type const& key,
+                 typename Map::mapped_type const& value) {
+  auto it = map.find(key);
+  return it != map.end() && it->second == value;
+}
+
+template <class Map>
+bool stillUnpaired(Map const& map, typename Map::key_type const& key) {
+  return map.find(key) == map.end();
+}
+
+}  // namespace
 
 void L3Status::multicastRoutingEnabledIs(bool v) {
   if (v == multicastRoutingEnabled_) return;
@@ -42,7 +62,8 @@
   // The id leaves the name that had it; the name leaves its old id.
   std::optional<L3::VrfName> otherName;
   // With red to 1 and blue to 2, vrfIs(red, 2) drops blue, frees id 1 and leaves red to 2;
-  // reactors hear blue, 1, red, then 2.
+  // reactors hear blue, 1, red, then 2. If the handler that hears blue deletes red, that call tells
+  // red and 2, and this one goes on with 1 alone.
   if (auto byId = vrfIdToName_.find(id); byId != vrfIdToName_.end()) {
     otherName = byId->second;
     vrfNameToId_.erase(*otherName);
@@ -57,11 +78,18 @@
   vrfIdToName_[id] = name;
   ++vrfMapVersion_;
 
-  // Both maps are consistent before anyone is told.
+  // Both maps are consistent before anyone is told. Handlers may change them from the first
+  // notification on, so each later one is checked against the maps.
   if (otherName) notify(&Notifiee::onVrfNameToId, *otherName);
-  if (oldId) notify(&Notifiee::onVrfIdToName, *oldId);
-  notify(&Notifiee::onVrfNameToId, name);
-  notify(&Notifiee::onVrfIdToName, id);
+  if (oldId && stillUnpaired(vrfIdToName_, *oldId)) {
+    notify(&Notifiee::onVrfIdToName, *oldId);
+  }
+  if (stillPaired(vrfNameToId_, name, id)) {
+    notify(&Notifiee::onVrfNameToId, name);
+  }
+  if (stillPaired(vrfIdToName_, id, name)) {
+    notify(&Notifiee::onVrfIdToName, id);
+  }
 }
 
 void L3Status::vrfDel(L3::VrfName const& name) {
@@ -74,19 +102,28 @@
   vrfIdToName_.erase(id);
   ++vrfMapVersion_;
   notify(&Notifiee::onVrfNameToId, gone);
-  notify(&Notifiee::onVrfIdToName, id);
+  // The handler may have given the freed id to another name.
+  if (stillUnpaired(vrfIdToName_, id)) {
+    notify(&Notifiee::onVrfIdToName, id);
+  }
 }
 
 void L3Status::vrfDelAll() {
-  // The pairs are copied first so reactors are told only after both maps are empty, each name and
-  // id once.
+  // With no pairs nothing is undone, so the version stays and kept lookups remain good.
+  if (vrfNameToId_.empty()) return;
+  // The pairs are copied first so reactors are told only after both maps are empty. A name or id
+  // that a handler has paired again by its turn is skipped.
   std::vector<std::pair<L3::VrfName, VrfId>> gone(vrfNameToId_.begin(), vrfNameToId_.end());
   vrfNameToId_.clear();
   vrfIdToName_.clear();
   ++vrfMapVersion_;
   for (auto const& [name, id] : gone) {
-    notify(&Notifiee::onVrfNameToId, name);
-    notify(&Notifiee::onVrfIdToName, id);
+    if (stillUnpaired(vrfNameToId_, name)) {
+      notify(&Notifiee::onVrfNameToId, name);
+    }
+    if (stillUnpaired(vrfIdToName_, id)) {
+      notify(&Notifiee::onVrfIdToName, id);
+    }
   }
 }
 
